The tests for named pages exercise the run limit with a single list: twenty pages, no two adjacent. That leaves the behaviour at the limit unpinned: exactly as many runs as are allowed, a last kept run of several pages, and a left-out run of several pages. A wrong cut in any of these would give the user a misleading page list while the tests still pass. Please cover these cases on the error record itself. Also pin the JSON of a failure that names just one page, page 0, with no list of runs.

The page list in the named-pages test that goes over the limit is `every_other`, built by a loop that takes 0, 2 and so on to 38. Its comment says what is expected: twenty pages make twenty runs, the text stops at the sixteenth run, `[30,30]`, and `pages_named` stays 20. This proves that a cut happens and that the count survives it. It says little about where exactly the cut falls, because the list is four runs over the limit and each of its runs is a single page.

Two plausible mistakes in `name_pages` would get past that list. The first is to stop looking at pages as soon as the sixteenth run is opened. With `every_other` the result is still `[30,30]`, because page 31 is not in the list. The second is to decide whether a page continues a run by comparing it with the previous page of the input instead of the end of the last kept run. With `every_other` no page follows its predecessor directly, so that mistake never shows either.

The header states the rule clearly: the record carries the first `kNamedPageRuns` of the runs the pages form, and `pages_named` says how many pages there are in all. The sixteenth run therefore has to be complete, and pages beyond it may only affect the count. I expect the implementation to follow this, so the new checks pin behaviour that is already intended and ask for no change in it.

I start from a list that fills the limit exactly and append a few pages to it. With the limit at 16, that list is 0, 2 and so on to 30. With nothing appended, all sixteen runs stay and `pages_named` is 16. With 31 and 32 appended, the last run must become `[30,32]` and the count 18; the first mistake would leave it at `[30,30]`. With 32 alone, there is a seventeenth run, so the last kept run stays `[30,30]` and the count is 17. With 32, 33 and 34, the run left out has three pages and the count is 19; the second mistake would stretch the kept run to `[30,34]`.

Adding these as more rows of JSON text would suit the existing table, but each row would repeat sixteen nearly identical runs, and the one number that matters would be hard to find. `CommandError` and `PageRun` both have a defaulted `operator==`, so I compare whole records instead. That also checks that `page` is 0, that `others_save` arrives as passed, and that `name_pages` leaves the code and the detail alone. The JSON form of a cut list remains covered by the `every_other` row.

Both tests need a list of pages that are never adjacent, so the loop becomes a small helper, `every_other_page`, which takes the number of pages. Called with 20 it yields 0 to 38, exactly the list the loop builds today, so the expected text of that row still holds. The new test takes its length from `kNamedPageRuns` and derives the appended pages from the last element. It therefore keeps testing the edge if the limit is ever raised, whereas the row with literal text would then need a new expectation.

The lone page is a separate form of the same record. The header says that `page` is written when the failure names one, and that `pages`, `pages_named` and `others_save` are written when it names pages as a refusal. A record with only `page` set should therefore produce `{"code":"page_damaged","detail":"d","page":0}`. I choose page 0 because it is the value a careless truth test on the number would drop, and because the exact text also shows that no empty `pages` array and no zero count slip in.

An empty list stays out of the cases, because the header requires the pages passed to `name_pages` to be non-empty and ascending. The failure message of the new loop prints the number of pages, which is 16, 18, 17 or 19 and so identifies the case. Since the tests use `std::uint32_t` and `std::vector` directly, I also include `<cstdint>` and `<vector>` instead of relying on the error header to bring them in.

@@ -7,6 +7,8 @@
 #include "core/base/error.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
             R"({"code":"internal","detail":"a\"b\\c\n\u0001"})");
 }
 
+// The first `count` even page numbers: no two are adjacent, so each is a run of its own.
+std::vector<std::uint32_t> every_other_page(std::uint32_t count) {
+  std::vector<std::uint32_t> pages;
+  for (std::uint32_t i = 0; i < count; ++i) pages.push_back(2 * i);
+  return pages;
+}
+
 // A refusal's pages leave as runs, the first of them as "page"; a list too
 // long for a glance is cut to its first runs, still counting every page.
 TEST(CommandError, NamedPagesLeaveAsRunsAndTheirCount) {
@@ -43,10 +52,9 @@
     bool others_save;
     const char* json;
   };
-  std::vector<std::uint32_t> every_other;
   // Takes 0, 2 and so on to 38: twenty pages, no two adjacent, hence twenty runs. The expected
   // text stops at the sixteenth, [30,30], while pages_named stays 20.
-  for (std::uint32_t p = 0; p < 40; p += 2) every_other.push_back(p);
+  const std::vector<std::uint32_t> every_other = every_other_page(20);
   const Case cases[] = {
       {{4}, true, R"({"code":"page_damaged","detail":"d","page":4,"pages":[[4,4]],"pages_named":1,"others_save":true})"},
       {{0, 1, 2}, false,
@@ -64,6 +72,44 @@
   }
 }
 
+// Only the runs past the limit are cut: the last one kept stays whole, and the
+// pages of the cut ones still count.
+TEST(CommandError, NamedPagesAreCutPastTheRunLimit) {
+  const std::vector<std::uint32_t> full =
+      every_other_page(static_cast<std::uint32_t>(kNamedPageRuns));
+  const std::uint32_t last = full.back();
+  struct Case {
+    std::vector<std::uint32_t> more;  // appended to `full`
+    std::uint32_t kept_last;          // where the last kept run ends
+  };
+  const Case cases[] = {
+      {{}, last},
+      {{last + 1, last + 2}, last + 2},
+      {{last + 2}, last},
+      {{last + 2, last + 3, last + 4}, last},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> pages = full;
+    pages.insert(pages.end(), c.more.begin(), c.more.end());
+    CommandError error{ErrorCode::page_damaged, "d"};
+    CommandError expected = error;
+    expected.page = 0;
+    for (std::uint32_t p : full) expected.pages.push_back({p, p});
+    expected.pages.back().last = c.kept_last;
+    expected.pages_named = static_cast<std::uint32_t>(pages.size());
+    expected.others_save = true;
+    name_pages(error, pages, true);
+    EXPECT_EQ(error, expected) << pages.size();
+  }
+}
+
+// A failure about one page names it without the members of a refusal, even page 0.
+TEST(CommandError, LonePageLeavesWithoutRuns) {
+  CommandError error{ErrorCode::page_damaged, "d"};
+  error.page = 0;
+  EXPECT_EQ(error_to_json(error).dump(), R"({"code":"page_damaged","detail":"d","page":0})");
+}
+
 TEST(CommandError, OsErrorTextCarriesMessageAndHexNumber) {
   // ENOENT is 2, written in hex and padded to eight digits.
   EXPECT_EQ(os_error_text("open", ENOENT), "open: No such file or directory (0x00000002)");
